UIInitialize picks the video mode, the screen segment and whether writes wait for the retrace, but says nothing about any of it. When a screen comes up wrong, nobody can tell which choice was made. Setting UI_TRACE in the environment should report these choices on standard error; otherwise start-up stays silent.

UIInitialize asks the BIOS for the current mode with function 0Fh. It accepts modes 2, 3 and 7, and requests mode 3 for anything else. Later it sends the EGA information query with BL set to 0x10, and an unchanged BL outside mode 7 clears UIDirect. None of this leaves a record. If a screen is blank or slow, I cannot tell a replaced mode from a wrong adapter guess without a debugger. The mode that was found is the easiest fact to lose, because the fallback sets the mode variable itself to 3, so I keep it in a separate variable as soon as it is read.

I want one line at the end of UIInitialize, once every decision is made, rather than a message at each step. The line goes to standard error because UIOutStr would write it into the very screen memory being diagnosed. It also has to be opt-in: kit/startup.cpp calls UIInitialize in normal runs, and an unasked-for line could disturb the terminal. An unset or empty UI_TRACE therefore prints nothing. With the variable set, standard error can be redirected to a file to keep the line apart from the display.

Take a CGA in mode 3, where the EGA query leaves BL at 10h. Today UIDirect becomes 0 and nothing is printed. With UI_TRACE=1 the choice is the same, and the line reads "video: mode 03h found, 03h used; segment B800h; EGA query BL=10h; retrace-timed writes", assuming UIDisplaySeg still holds its usual colour value. A start in mode 1 still leads to the request for mode 3, but the line now gives 01h as the mode found.

The line prints UIDirect and UIDisplaySeg as they stand rather than working them out again from the mode and BL. This matters on a second call, because the adapter check can clear UIDirect but does not set it back to 1, and the trace should show what later writes will really use. A test should capture standard error with UI_TRACE unset, empty and set. It should also check that UIDirect comes out the same in all three cases.

@@ -2,6 +2,8 @@
 // video BIOS only for the mode, and the keyboard BIOS for keys.
 #include "kit/video.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pc/devices/cga.h"
@@ -58,11 +60,22 @@
         enable();
 }
 
+// With UI_TRACE set in the environment, one line on standard error tells what UIInitialize
+// found and chose; it never goes through screen memory, which may be what is in doubt.
+static void trace_setup(uint8_t found, uint8_t used, uint8_t ega_bl) {
+    const char *trace = getenv("UI_TRACE");
+    if (!trace || !*trace)
+        return;
+    fprintf(stderr, "video: mode %02Xh found, %02Xh used; segment %04Xh; EGA query BL=%02Xh; %s writes\n",
+            found, used, UIDisplaySeg, ega_bl, UIDirect ? "direct" : "retrace-timed");
+}
+
 void UIInitialize(void) {
     union REGS r;
     r.h.ah = 0x0F;
     int86(INT_VIDEO, &r, &r);
     uint8_t mode = r.h.al;
+    uint8_t found = mode; // as the program was started, before any fallback
     if (mode != 2 && mode != 3 && mode != 7) {
         r.h.ah = 0x00;
         r.h.al = 3;
@@ -79,6 +92,7 @@
     int86(INT_VIDEO, &r, &r);
     if (r.h.bl == 0x10 && mode != 7)
         UIDirect = 0;
+    trace_setup(found, mode, r.h.bl);
 }
 
 void UIFill(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t ch, int16_t attr) {
